The three native methods `removeFromExportSet`, `releaseOops` and `changedOops` each spell out the same opening: trace the entry, select the session, then check the count and the array. The two releasing methods also repeat the same ending after their oops are collected. A fix to one copy can easily miss the others, and the rule about a missing array with a count of zero is buried inside each body. I want the shared opening and ending stated once, with the differences between the methods easy to compare. Java callers must get the same results, error texts and trace output as today.

Each of the three methods opens with the same steps. It traces its name with the session number, enters `inSession`, calls `arrayProblem` with its own texts, its count, `BufSizeOops` and its array, and leaves through `call.refused(reason)` if there is a reason. Only four things vary: the name in the trace, the texts, the array with its count, and the `EmptyRequest` value. The control flow around them is identical, so it is the part worth stating once.

The ending is repeated as well. `removeFromExportSet` and `releaseOops` both call `KciReleaseOops`, ask `call.clientError()`, leave through `call.failed()` if it answers true, trace a completion line and return `call.done(0)`. One passes `oopBuf` and the other passes `oopPtr`, but `oopPtr` is a scratch pointer that `releaseOops` sets to `oopBuf` before it fills the buffer. Both calls therefore hand over the same memory, and one helper that always releases from `oopBuf` serves both.

The cost of the copies is mostly in maintenance. The check has to run before a body touches the transfer buffers, and at present each method keeps that order by hand. The `EmptyRequest` argument is the subtle part. It is `leavesArray` for the two releasing methods and `usesArray` for `changedOops`, and today a reader has to compare three long conditions to notice that. I want that difference to sit in three neighbouring constants.

I describe each method's opening with a small `ArraySpec`, which holds the entry name, the `ArrayTexts` and the `EmptyRequest` value. A template, `withArray`, takes such a description along with the call's arguments and the method's own work as a function. This follows the pattern of `inSession` and `inBridge`, which already take a body and run it inside a frame. The work still has to return an `Exit`, so the guarantee that every path leaves through one of the exits of `NativeCall` is kept.

I considered a macro for the opening, since the method signatures already come from `TMQKCI_NATIVE`. A macro would hide a `return` inside the method body and would give worse compiler messages, while the template does the same job with ordinary scoping. I also considered putting the check into `inSession` itself, but that function serves methods that probably take no array at all, and changing it would reach well beyond these three. Keeping the helper local to the anonymous namespace is the smaller step.

The order of the steps matters, and I keep it exactly. The entry line is traced before `inSession`, so it appears even when the bridge is not initialized. The session is selected before the array is examined, so a call with both a bad session and a bad count still reports the session error. `BufSizeOops` is read inside the function that `inSession` runs, as it is now, so the limit is taken at the same moment.

For a first example, take `changedOops` with session 7, a null `joops` and `numOops` equal to 0. Today it traces `ChangedOops: 7`, and once the session is selected `arrayProblem` receives `usesArray`. The zero count therefore does not excuse the missing array, and the call is refused with "changedOops(): joops is NULL or shorter than numOops". Under the new lines `changedOopsSpec` supplies the same name, texts and `usesArray`, so the trace line and the refusal are identical.

For a second example, take `releaseOops` with the same null array and a count of 0. `leavesArray` makes `arrayProblem` answer null, so the method goes on, skips the region copy, and calls `KciReleaseOops` with a count of 0. If the client reports no error, it traces `ReleaseOops completed.` and returns 0. With the new lines `releaseOopsSpec` carries `leavesArray`, and `releaseBuffered` makes the same client call with `oopBuf` and 0, followed by the same completion line and the same result.

The trace text needs some care because the spelling is uneven. `removeFromExportSet` announces itself as `RemoveFromExportSet` but completes as `removeFromExportSet`, whereas `releaseOops` uses `ReleaseOops` both times. Someone may search the trace for these lines, so I do not tidy them up. The entry name lives in the `ArraySpec`, and `releaseBuffered` receives the completion name as a separate argument. Both are printed through `%s`, which keeps the format strings literal and lets the compiler go on checking them.

The specific work stays where it is. `removeFromExportSet` still resolves its elements one by one, `releaseOops` still traces its oops before the release, and `changedOops` keeps its own client call, because `KciDirtySaveObjs` reports a count back and does not belong in the release helper. The comment that explains `usesArray` moves next to `changedOopsSpec`, since the argument it describes is no longer in the method body. I reword it there so that it does not point to a call "below".

The new pieces are safe in terms of lifetime and types. `withArray` captures its parameters by reference, but `inSession` runs the function before it returns, so nothing outlives the call. Its array parameter is a `jarray`, to which both `jobjectArray` and `jlongArray` convert implicitly, and the error report is a `jobject`, which `inSession` already accepts. With tracing off, the macro still costs one branch and evaluates none of its arguments.

Tests should hold the outward behaviour fixed for all three methods. The useful cases are a count of -1 with a null array, a count one above `BufSizeOops`, an array shorter than its count, and the zero count with a null array, where `changedOops` must differ from the other two. A client error from `KciReleaseOops` should give a failure without a completion line in both releasing methods. With `Debug` raised, comparing the whole trace of one successful call per method would catch any slip in the names.

@@ -25,6 +25,45 @@
     "changedOops(): joops is NULL or shorter than numOops",
 };
 
+// How a method over an array opens: its name in the first trace line, the texts of its refusals,
+// and whether it needs the array even for a request without elements.
+struct ArraySpec {
+    const char* entryName;
+    ArrayTexts texts;
+    EmptyRequest empty;
+};
+constexpr ArraySpec removeFromExportSetSpec = {"RemoveFromExportSet", removeFromExportSetTexts,
+                                               EmptyRequest::leavesArray};
+constexpr ArraySpec releaseOopsSpec = {"ReleaseOops", releaseOopsTexts, EmptyRequest::leavesArray};
+// usesArray means joops must exist even when numOops is 0, because changedOops calls
+// SetLongArrayRegion on it whatever the count is.
+constexpr ArraySpec changedOopsSpec = {"ChangedOops", changedOopsTexts, EmptyRequest::usesArray};
+
+// Traces the entry, makes the session current and refuses a count that is negative, above
+// BufSizeOops or above the array's length. The body runs only when the request has passed.
+template <class Body>
+jint withArray(const ArraySpec& spec, JNIEnv* env, jint sessionId, jarray array, jint count, jobject jErrReport,
+               Body body) {
+    TRACE_DEBUG("%s: %d\n", spec.entryName, sessionId);
+    return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
+        if (const char* reason = arrayProblem(spec.texts, count, BufSizeOops, array, spec.empty)) [[unlikely]] {
+            return call.refused(reason);
+        }
+        return body(call);
+    });
+}
+
+// Passes the first count oops of oopBuf to the client in one call and ends the method. exitName is
+// the method's name in the last trace line, which need not be spelled like its entryName.
+Exit releaseBuffered(const NativeCall& call, const char* exitName, ArraySizeType count) {
+    rtlPrivKciRtlFuncs->KciReleaseOops(oopBuf, count);
+    if (call.clientError()) {
+        return call.failed();
+    }
+    TRACE_DEBUG("%s completed.\n", exitName);
+    return call.done(0);
+}
+
 void traceOops(const OopType* oops, ArraySizeType count) {
     for (ArraySizeType i = 0; Debug && i < count; ++i) { // no look at each while nothing is traced
         TRACE_DEBUG("     %ld\n", shown(oops[i]));
@@ -37,12 +76,7 @@
 // KciReleaseOops in one call. A failure partway through passes none of them to the client.
 TMQKCI_NATIVE(removeFromExportSet)
 (JNIEnv* env, jclass, jint sessionId, jobjectArray jobjs, jint numObjs, jthrowable jErrReport) {
-    TRACE_DEBUG("RemoveFromExportSet: %d\n", sessionId);
-    return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
-        if (const char* reason = arrayProblem(removeFromExportSetTexts, numObjs, BufSizeOops, jobjs,
-                                              EmptyRequest::leavesArray)) [[unlikely]] {
-            return call.refused(reason);
-        }
+    return withArray(removeFromExportSetSpec, env, sessionId, jobjs, numObjs, jErrReport, [&](const NativeCall& call) {
         for (jint i = 0; i < numObjs; ++i) {
             jobject jarg = ENV->GetObjectArrayElement(jobjs, i);
             TRACE_DEBUG("     jobj[%d] = %lld\n", i, referenceValue(jarg));
@@ -57,22 +91,12 @@
             ENV->DeleteLocalRef(jarg);
             TRACE_DEBUG("     oop[%d] = %ld\n", i, shown(oopBuf[i]));
         }
-        rtlPrivKciRtlFuncs->KciReleaseOops(oopBuf, static_cast<ArraySizeType>(numObjs));
-        if (call.clientError()) {
-            return call.failed();
-        }
-        TRACE_DEBUG("removeFromExportSet completed.\n");
-        return call.done(0);
+        return releaseBuffered(call, "removeFromExportSet", static_cast<ArraySizeType>(numObjs));
     });
 }
 
 TMQKCI_NATIVE(releaseOops)(JNIEnv* env, jclass, jint sessionId, jlongArray joops, jint numOops, jthrowable jErrReport) {
-    TRACE_DEBUG("ReleaseOops: %d\n", sessionId);
-    return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
-        if (const char* reason = arrayProblem(releaseOopsTexts, numOops, BufSizeOops, joops, EmptyRequest::leavesArray))
-            [[unlikely]] {
-            return call.refused(reason);
-        }
+    return withArray(releaseOopsSpec, env, sessionId, joops, numOops, jErrReport, [&](const NativeCall& call) {
         // With no elements, joops may be null (leavesArray), so the region copy is skipped
         // instead.
         if (numOops > 0) {
@@ -87,24 +111,12 @@
         const auto count = static_cast<ArraySizeType>(numOops);
         TRACE_DEBUG("     Releasing %d oops:\n", numOops);
         traceOops(oopPtr, count);
-        rtlPrivKciRtlFuncs->KciReleaseOops(oopPtr, count);
-        if (call.clientError()) {
-            return call.failed();
-        }
-        TRACE_DEBUG("ReleaseOops completed.\n");
-        return call.done(0);
+        return releaseBuffered(call, "ReleaseOops", count);
     });
 }
 
 TMQKCI_NATIVE(changedOops)(JNIEnv* env, jclass, jint sessionId, jlongArray joops, jint numOops, jthrowable jErrReport) {
-    TRACE_DEBUG("ChangedOops: %d\n", sessionId);
-    return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
-        // usesArray means joops must exist even when numOops is 0, because SetLongArrayRegion is
-        // called on it below.
-        if (const char* reason = arrayProblem(changedOopsTexts, numOops, BufSizeOops, joops, EmptyRequest::usesArray))
-            [[unlikely]] {
-            return call.refused(reason);
-        }
+    return withArray(changedOopsSpec, env, sessionId, joops, numOops, jErrReport, [&](const NativeCall& call) {
         auto cnt = static_cast<ArraySizeType>(numOops);
         // cnt goes in as the number of slots offered and comes back as the count the client wrote
         // into oopBuf.
